On Windows, a gathered send or scattered receive is refused with EINVAL as soon as the message has more than four pieces, although nothing in the interface mentions such a limit. When the pieces together come to more than INT32_MAX bytes, a large successful transfer can also come back as a negative count. Please let sendPieces and receivePieces accept longer piece lists, and cap what one call moves at INT32_MAX bytes so that its count is always correct. Short lists should still need no allocation. If memory runs out for a long list, the call should fail with ENOMEM.

sendPieces and receivePieces each declare an array of kMaxPieces WSABUF records on the stack, and kMaxPieces is 4. They hand the array to toBuffers, which returns false when message.msg_iovlen is greater than kMaxPieces, and both functions then set errno to EINVAL and return -1. The limit of four comes from the size of that local array. WSASend and WSARecv take a pointer and a count, so the records can just as well live in a longer array.

The interface promises one send or receive with the bytes gathered from, or scattered into, the pieces of the message. It gives no maximum number of pieces, so a caller that builds a fifth piece gets EINVAL on Windows for a message that looks entirely valid. The transfer code in the gateway passes its message straight to these two functions, so it is better to remove the restriction here than to make every caller know about it.

There is a second limit, on size. toBuffers clamps each piece separately to the largest ULONG, and nothing bounds the sum. The lambdas receive the byte count in a DWORD and then return int(sent) or int(received). sendSome and receiveSome avoid this problem because they clamp their count to INT32_MAX before the call. The scatter/gather pair needs the same bound, applied to the total. It matters more once long lists are allowed, because more pieces make a large total easier to reach.

For the long list I consider sending only the first four pieces and reporting a short count. That avoids any allocation, but it has a trap: if the first four pieces are all empty, a receive could return 0, which callers read as the peer having closed. It would also make a blocking send come back short for no reason except an internal array size. Passing the whole list to a single Winsock call has neither problem.

Calling WSASend or WSARecv repeatedly, four records at a time, is the other possibility. A blocking receive would then have to avoid waiting for a second group once the first had delivered data, and an error after a partial send would have to be held back in favour of the count already moved. One call with a complete record list leaves those decisions to Winsock, so I prefer it.

I therefore replace toBuffers with a small local class, PieceBuffers, that owns the records. It keeps an inline array of kInlinePieces records, still four, and points records_ at it by default. Only when msg_iovlen exceeds that number does fill allocate an array of the needed length. Messages of up to four pieces therefore stay free of heap work, and longer ones pay for one allocation per call.

A std::vector would be shorter to write, but a failed allocation would throw out of functions whose contract is to return -1 with errno set. I use new with std::nothrow, held by a std::unique_ptr, and fill sets errno to ENOMEM and returns false when the result is null. Both callers then simply return -1. The class deletes its copy constructor, which also rules out an implicit move. That is needed because records_ may point into the object itself.

The total is bounded while the records are filled. A variable named room starts at kMostBytes, which is INT32_MAX. Each piece takes the smaller of its own length and the room left, and the loop stops when either the pieces or the room run out. A piece that crosses the limit is cut short, and those after it are left out. The caller gets a short count, which a stream transfer may always produce, so a loop that advances by the returned count continues correctly. I use the same constant in sendSome and receiveSome, where its value equals the literal it replaces, so that all four functions state one limit.

Take a message of five pieces of 10 bytes each. Under the present lines, msg_iovlen is 5, the comparison with 4 makes toBuffers return false, and the call returns -1 with EINVAL before Winsock is reached. Under the new lines, fill allocates five records, count() is 5, and WSASend is offered all 50 bytes in order. With four such pieces the inline array is used and the same 40 bytes are offered as today.

For the size limit, take a 64-bit build and a blocking send of two pieces of 1,610,612,736 bytes each. If Winsock accepts everything, sent is 3,221,225,472, and the conversion to int gives -1,073,741,824, so a complete send looks like a failure. With the new lines the first piece is taken whole, which leaves room for 536,870,911 bytes, and the second is cut to that length. The call offers 2,147,483,647 bytes, and that count fits an int exactly.

Empty pieces need no special treatment. They consume no room, keep their place in the list, and reach Winsock as zero-length records, as they do now. A message without pieces still produces a count of 0. If the total lands exactly on the limit, any remaining pieces wait for the caller's next call. An empty record list cannot arise from the limit itself, because room is positive when the loop starts.

A test should send a message of more than four pieces over a connected pair and check both the returned count and the order of the received bytes. It should then receive into more than four small pieces and check that each one is filled in turn. A variant whose first four pieces are empty is worth having, since it separates this design from one that truncates the list. Four and five pieces together pin the boundary between inline and allocated records. The size limit is awkward to exercise with real transfers of that size, so the arithmetic above is best confirmed by review.

@@ -9,11 +9,18 @@
 #include <mstcpip.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace qiro {
 namespace {
 
-constexpr size_t kMaxPieces = 4;
+// Messages of up to this many pieces are passed to Winsock without an allocation.
+constexpr size_t kInlinePieces = 4;
+
+// The most bytes one call moves, so that the count always fits the int that Winsock's plain calls
+// take and return.
+constexpr size_t kMostBytes = INT32_MAX;
 
 int fail() {
     socketError();
@@ -43,16 +50,44 @@
     return moved;
 }
 
-// Copies `message`'s pieces into Winsock's buffer records; false when there are too many.
-bool toBuffers(const msghdr& message, WSABUF (&buffers)[kMaxPieces]) {
-    if (message.msg_iovlen > kMaxPieces)
-        return false;
-    for (size_t i = 0; i < message.msg_iovlen; ++i) {
-        buffers[i].buf = static_cast<char*>(message.msg_iov[i].iov_base);
-        buffers[i].len = ULONG(std::min<size_t>(message.msg_iov[i].iov_len, ULONG(-1)));
-    }
-    return true;
-}
+// A message's pieces as Winsock's buffer records, in order. They cover the first kMostBytes bytes
+// of the message; a longer one is moved in part, as any stream transfer may be.
+class PieceBuffers {
+public:
+    PieceBuffers() = default;
+    PieceBuffers(const PieceBuffers&) = delete;
+    PieceBuffers& operator=(const PieceBuffers&) = delete;
+
+    // Describes `message`'s pieces; false with errno set when there is no memory for the records.
+    bool fill(const msghdr& message) {
+        if (message.msg_iovlen > kInlinePieces) {
+            allocated_.reset(new (std::nothrow) WSABUF[message.msg_iovlen]);
+            if (!allocated_) {
+                errno = ENOMEM;
+                return false;
+            }
+            records_ = allocated_.get();
+        }
+        size_t room = kMostBytes;
+        for (count_ = 0; count_ < message.msg_iovlen && room > 0; ++count_) {
+            const iovec& piece = message.msg_iov[count_];
+            const size_t length = std::min(piece.iov_len, room);
+            records_[count_].buf = static_cast<char*>(piece.iov_base);
+            records_[count_].len = ULONG(length);
+            room -= length;
+        }
+        return true;
+    }
+
+    WSABUF* records() { return records_; }
+    DWORD count() const { return DWORD(count_); }
+
+private:
+    WSABUF inline_[kInlinePieces];
+    std::unique_ptr<WSABUF[]> allocated_;
+    WSABUF* records_ = inline_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -174,42 +209,38 @@
 }
 
 ssize_t sendSome(SOCKET socket, const void* bytes, size_t count, bool dontWait) {
-    const int length = int(std::min<size_t>(count, INT32_MAX));
+    const int length = int(std::min(count, kMostBytes));
     return withoutWaiting(socket, dontWait,
                           [&] { return send(socket, static_cast<const char*>(bytes), length, 0); });
 }
 
 ssize_t receiveSome(SOCKET socket, void* buffer, size_t count, bool dontWait, bool peek) {
-    const int length = int(std::min<size_t>(count, INT32_MAX));
+    const int length = int(std::min(count, kMostBytes));
     return withoutWaiting(socket, dontWait, [&] {
         return recv(socket, static_cast<char*>(buffer), length, peek ? MSG_PEEK : 0);
     });
 }
 
 ssize_t sendPieces(SOCKET socket, const msghdr& message, bool dontWait) {
-    WSABUF buffers[kMaxPieces];
-    if (!toBuffers(message, buffers)) {
-        errno = EINVAL;
-        return -1;
-    }
+    PieceBuffers buffers;
+    if (!buffers.fill(message))
+        return -1;
     return withoutWaiting(socket, dontWait, [&] {
         DWORD sent = 0;
         const int result =
-            WSASend(socket, buffers, DWORD(message.msg_iovlen), &sent, 0, nullptr, nullptr);
+            WSASend(socket, buffers.records(), buffers.count(), &sent, 0, nullptr, nullptr);
         return result == 0 ? int(sent) : SOCKET_ERROR;
     });
 }
 
 ssize_t receivePieces(SOCKET socket, msghdr& message, bool dontWait) {
-    WSABUF buffers[kMaxPieces];
-    if (!toBuffers(message, buffers)) {
-        errno = EINVAL;
-        return -1;
-    }
+    PieceBuffers buffers;
+    if (!buffers.fill(message))
+        return -1;
     return withoutWaiting(socket, dontWait, [&] {
         DWORD received = 0;
         DWORD flags = 0;
-        const int result = WSARecv(socket, buffers, DWORD(message.msg_iovlen), &received, &flags,
+        const int result = WSARecv(socket, buffers.records(), buffers.count(), &received, &flags,
                                    nullptr, nullptr);
         return result == 0 ? int(received) : SOCKET_ERROR;
     });
